Text coloured through the shared style functions looks the same whether its widget is enabled or disabled, so a disabled check box or radio button still reads as one the user can operate. Disabled widgets should show their text in a visibly weaker form of their own colour, on both the white pages and the blue backgrounds. The colour of enabled widgets should stay as it is.

SetTextColour copies the widget's palette, sets WindowText and ButtonText, and assigns the palette back. It calls the setColor overload that takes no colour group, and Qt then writes the colour into the Active, Inactive and Disabled groups alike. That overwrites whatever disabled shade the widget had from the application or its parent. Calling setEnabled(false) on such a widget therefore switches to the Disabled group, but the text colour there is identical, so the text gives no sign of the state.

The style header describes this function as serving labels, radio buttons and check boxes, so the missing disabled look matters most for the last two. I want to solve it inside SetTextColour, because every caller then gets a disabled look without passing a second colour. Leaving the Disabled group untouched would be shorter, but the text would then fall back to a general palette grey, which has no relation to the given colour and could read badly on the sky blue of the dealer code dialog. Mixing the colour with white has a similar flaw, since it assumes a white page. Halving the alpha works on either background, because the text blends with whatever lies beneath it.

Take the hint colour #808080. At present WindowText in the Disabled group is #808080 with alpha 255, the same as in the Active group. With the new behaviour the Active and Inactive groups keep that value, while the Disabled group holds #808080 with alpha 127, which comes out near #C0C0C0 on white. The pale LabelText, #D7FFFF, likewise gets alpha 127 when disabled and moves towards the blue behind it. A colour that is already translucent, say with alpha 100, goes to 50, so the fade is relative to the given colour and never makes it more opaque.

The order of the two setColor calls matters: the one without a group writes all three groups, so the Disabled value has to follow it. Both text roles need the same treatment, because a button-like widget may draw with ButtonText, and I handle them in one loop so that they cannot drift apart. Calling the function again with another colour derives the faded shade from that new colour, not from the previous faded one, so repeated calls do not weaken the text further. Labels inside a disabled parent fade too, since Qt disables children with their parent. I still have to check whether any page is disabled as a whole while it shows a status text that must remain prominent.

A test should call SetTextColour on a check box and compare both roles in each of the three groups: the exact colour in Active and Inactive, and the same red, green and blue with half the alpha in Disabled. It should also disable and re-enable the widget to confirm that the full colour returns, and call the function twice to confirm that the fade does not accumulate.

@@ -16,6 +16,16 @@
 namespace Style {
 
 namespace {
+// How much of its opacity a text colour keeps while its widget is disabled.
+constexpr int DisabledOpacityPercent = 50;
+
+// The colour for the text of a disabled widget. Lowering the alpha instead of mixing in white
+// lets the text fade towards whatever lies beneath it, a white page or a blue band alike.
+QColor Faded(QColor colour) {
+    colour.setAlpha(colour.alpha() * DisabledOpacityPercent / 100);
+    return colour;
+}
+
 // A pixel size stays the same on every screen, whereas the point size set by ArialPoints is
 // converted by Qt using the screen's resolution.
 QFont Font(const QString& family, int pixelSize, bool bold) {
@@ -50,8 +60,13 @@
     // text roles are set because labels draw with WindowText, while button-like widgets such as
     // check boxes may use ButtonText.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    const QColor faded = Faded(colour);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        // Without a colour group, setColor writes the active, inactive and disabled colours, so
+        // the disabled one has to be set after it.
+        palette.setColor(role, colour);
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
     widget->setPalette(palette);
 }
 
